The Windows key-mapping tests check single keys at the moment they first go down. Most letters, digits and F-keys are not covered, so a slip in the middle of one of those runs would go unnoticed. Nothing checks that a key keeps its name when it repeats, is released or is pressed with Alt held, and a mismatch there could leave a key stuck. Please cover the letters, digits, F-keys and keypad digits in full, those other message states, more keys the game does not name, and the physical key of every non-zero scan code.

The table in KeyMessagesGetTheGamesKeys feeds KeyOf one virtual key and one lParam per row and compares the result with the expected Key. The lParams are built by Scan, which puts the scan code from bit 16 up and a repeat count of 1 in the low word, with Extended added where it applies. That describes exactly one kind of message, the first key-down of a key. The loop at the end of the test calls KeyOf once for each row and does nothing else with the entry.

Windows sends the same key in other states too. An autorepeat sets bit 30 of the lParam, a release sets bits 30 and 31, and a key pressed while Alt is held has bit 29 set. KeyOf is documented as looking at the virtual key, the extended bit and the scan code, so none of those bits should change its answer. The constant that sets them, OtherBits, is local to the physical-key test, so the KeyOf loop has no use of it.

This matters because of what the session does with the result. KeyboardKeyChanged takes a key for both the press and the release, and for a key without a physical name it relies on each event's key alone. If KeyOf named a release differently from its press, the action could stay down in that case. SystemKeyReachesGame also decides by the Key, and system key messages are where the Alt context bit is commonly set.

The right Shift shows how such a fault could hide. Its scan code is 0x36, so a first press gives the lParam 0x360001. A KeyOf that shifted right by 16 and forgot to mask would still get 0x36 there and answer correctly. With OtherBits set, the lParam is 0xE0367FFF, the unmasked shift gives 0xE036, and the comparison with 0x36 fails. The present loop passes such a KeyOf, while a second call with OtherBits catches it.

I therefore move OtherBits to namespace scope, next to Extended, with the same value, and let both KeyOf and PhysicalKeyOf tests use it. The loop then makes a second call with entry.lParam | OtherBits and expects the same entry.key. I prefer this to extra rows for releases and repeats, because every row is covered automatically, including any added later. One combined mask is enough for a function that ignores these bits, though a failure does not say which bit is at fault.

The second gap is the runs. The letters, digits, F-keys and keypad digits follow each other in Key so that a shell may count along them, and the virtual-key codes are consecutive too. The table names individual keys, such as F24, and an implementation that counts with a wrong bound in between could pass such samples. Rows for all of them would add dozens of nearly identical lines, so a separate test that walks each run is easier to read and harder to get wrong.

Each run in the new test has its first virtual key, its first and last Key, and the scan codes in order. The loop advances the virtual key and the Key by one for each scan code. For example, the thirteenth letter is 'M', virtual key 0x4D with scan code 0x32, and the expected result is KeyA + 12. The twenty-fourth F-key is VK_F24 with scan code 0x76, and the expected result is KeyF24, in agreement with the table's own row.

A list of scan codes that is one entry short would quietly leave out the last key. To prevent that, the test checks after each run that the Key it has reached is the one directly after lastKey. I use the scan codes of a US keyboard instead of one arbitrary value, because a message with a letter's virtual key and another key's scan code is a weaker imitation of what Windows sends. The lists have different lengths, so I hold them in std::vector, which needs one more include.

The third gap is on the side of NoKey. The last rows are the Windows key, the semicolon and Caps Lock, and several unnamed keys that sit closer to named ones are better candidates for a mistake. Slash has the scan code of the keypad's divide, and Print Screen has that of the keypad's multiply. Help and Sleep have the virtual-key codes just below '0' and VK_NUMPAD0, so they catch a run whose lower bound is one too low. I also include the right Windows key, Menu, Num Lock, Scroll Lock and Pause. None of these has an entry in Key, so NoKey follows from the documented contract. The comment that speaks of the last three rows becomes false and has to change with them.

For PhysicalKeyOf, the rule is a formula: the scan code with the extended bit as bit 8. The comment there gives the example of 0x4B turning into 0x14B. A mask that loses the top bit of the scan code would still get that example right, so I add a loop over scan codes 1 to 0xFF. Each one is checked plain and extended, with and without OtherBits. Zero stays out of the loop because it means NoPhysicalKey.

The upper end is worth its own check. Scan(0xFF) | Extended is 0x1FF0001, whose physical key is 0x1FF, or 511, and PhysicalKeyCount is 512. Expecting PhysicalKeyCount - 1 there ties the largest possible result to the last entry of a table of that size. If someone later shrinks the constant, or narrows the mask, the disagreement shows up at that line.

All these expectations come from the contracts declared for KeyOf and PhysicalKeyOf and from the order of Key. I have not compared them with the bodies of the two functions, so the test run on Windows still has to confirm them. The existing rows and their expected keys stay as they are, and the checks keep using EXPECT, so one run still reports every mismatch. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // Tests of the Windows shell's translation of key messages into the game's keys, on the virtual-key
 // codes, scan codes and extended bits that Windows sends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/key_input.h"
 #include "shell/win32/key_mapping.h"
@@ -13,6 +15,11 @@
 // keys that share a virtual key differ only in scan code or extended bit, while PhysicalKeyOf
 // works from the lParam alone.
 constexpr LPARAM Extended = LPARAM{1} << 24;
+
+// Bits of an lParam that say nothing about which key it is: the low 15 of the repeat count, the
+// Alt context (29), the previous state (30) and the transition state (31). An autorepeat sets bit
+// 30, a release bits 30 and 31, and a key pressed while Alt is held bit 29.
+constexpr LPARAM OtherBits = 0x7FFF | LPARAM{1} << 29 | LPARAM{1} << 30 | LPARAM{1} << 31;
 
 // The lParam of a first key-down of the key with this scan code.
 constexpr LPARAM Scan(int scanCode) {
@@ -27,12 +34,50 @@
     return static_cast<Key>(first + steps);
 }
 
+// The letters, the digits, the F-keys and the keypad's digits follow each other both in Windows'
+// virtual-key codes and in Key, so each run is walked from its first key to its last.
+TEST(KeyMappingTest, EveryKeyOfARunGetsItsOwnKey) {
+    // The scan codes are those of a US keyboard, in the order of the run.
+    const struct {
+        const char* what;
+        WPARAM firstVirtualKey;
+        Key firstKey;
+        Key lastKey;
+        std::vector<int> scanCodes;
+    } runs[] = {
+        {"letters", 'A', KeyA, KeyZ,
+         {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+          0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+        {"digits", '0', Key0, Key9,
+         {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+        {"F-keys", VK_F1, KeyF1, KeyF24,
+         {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+          0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76}},
+        {"keypad digits with NumLock", VK_NUMPAD0, KeyKeypad0, KeyKeypad9,
+         {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}},
+    };
+    for (const auto& run : runs) {
+        WPARAM virtualKey = run.firstVirtualKey;
+        Key key = run.firstKey;
+        for (int scanCode : run.scanCodes) {
+            EXPECT_EQ(KeyOf(virtualKey, Scan(scanCode)), key)
+                << run.what << ", virtual key 0x" << std::hex << virtualKey;
+            ++virtualKey;
+            key = KeyAfter(key, 1);
+        }
+        // The list of scan codes reached the end of the run.
+        EXPECT_EQ(key, KeyAfter(run.lastKey, 1)) << run.what;
+    }
+}
+
 TEST(KeyMappingTest, KeyMessagesGetTheGamesKeys) {
     // The rows come in groups that differ in one input. VK_LEFT with scan code 0x4B is the arrow
     // when extended and the keypad's 4 when not; with NumLock the same keypad key sends VK_NUMPAD4
     // instead. Enter is the other way round: there the extended bit marks the keypad's key. The
     // two Shifts differ by scan code, 0x2A and 0x36, but Ctrl and Alt by the extended bit. The
-    // last three rows are keys that must give NoKey.
+    // last rows, from the Windows key on, are keys that must give NoKey. Among them slash and Print
+    // Screen share a scan code with the keypad's divide and multiply, and Help and Sleep have the
+    // virtual-key codes just below those of 0 and the keypad's 0.
     const struct {
         const char* what;
         WPARAM virtualKey;
@@ -90,19 +135,28 @@
         {"Windows key", VK_LWIN, Scan(0x5B) | Extended, NoKey},
         {"semicolon", VK_OEM_1, Scan(0x27), NoKey},
         {"Caps Lock", VK_CAPITAL, Scan(0x3A), NoKey},
+        {"right Windows key", VK_RWIN, Scan(0x5C) | Extended, NoKey},
+        {"Menu", VK_APPS, Scan(0x5D) | Extended, NoKey},
+        {"Num Lock", VK_NUMLOCK, Scan(0x45) | Extended, NoKey},
+        {"Pause", VK_PAUSE, Scan(0x45), NoKey},
+        {"Scroll Lock", VK_SCROLL, Scan(0x46), NoKey},
+        {"slash", VK_OEM_2, Scan(0x35), NoKey},
+        {"Print Screen", VK_SNAPSHOT, Scan(0x37) | Extended, NoKey},
+        {"Help", VK_HELP, Scan(0x63), NoKey},
+        {"Sleep", VK_SLEEP, Scan(0x5F) | Extended, NoKey},
     };
     // EXPECT lets the loop go on after a mismatch, so one run names every wrong row.
     for (const auto& entry : cases) {
         EXPECT_EQ(KeyOf(entry.virtualKey, entry.lParam), entry.key) << entry.what;
+        // A repeat, a release and a press with Alt held are still the same key's.
+        EXPECT_EQ(KeyOf(entry.virtualKey, entry.lParam | OtherBits), entry.key)
+            << entry.what << " with the other bits set";
     }
 }
 
 // The physical key is the scan code with the extended bit, whatever the repeat count, the Alt
 // context and the previous and transition states say.
 TEST(KeyMappingTest, ThePhysicalKeyIsTheScanCodeWithTheExtendedBit) {
-    // Sets the low 15 bits of the repeat count and bits 29, 30 and 31, but leaves out bit 24,
-    // which belongs to the result.
-    constexpr LPARAM OtherBits = 0x7FFF | LPARAM{1} << 29 | LPARAM{1} << 30 | LPARAM{1} << 31;
     // The extended bit becomes bit 8 of the result, just above the scan code: 0x4B turns into
     // 0x14B. An lParam of 0 has no scan code and must give NoPhysicalKey.
     const struct {
@@ -123,4 +177,17 @@
     }
 }
 
+// Scan code 0 is left out, as it names no key.
+TEST(KeyMappingTest, EveryScanCodeHasItsOwnPhysicalKeys) {
+    for (int scanCode = 1; scanCode <= 0xFF; ++scanCode) {
+        const LPARAM plain = Scan(scanCode);
+        EXPECT_EQ(PhysicalKeyOf(plain), scanCode);
+        EXPECT_EQ(PhysicalKeyOf(plain | OtherBits), scanCode);
+        EXPECT_EQ(PhysicalKeyOf(plain | Extended), 0x100 + scanCode);
+        EXPECT_EQ(PhysicalKeyOf(plain | Extended | OtherBits), 0x100 + scanCode);
+    }
+    // The largest physical key is the last entry of a table with PhysicalKeyCount entries.
+    EXPECT_EQ(PhysicalKeyOf(Scan(0xFF) | Extended), PhysicalKeyCount - 1);
+}
+
 }  // namespace
